Usage totals can be spoiled by input that makes no sense. When the clock is set back during an interval, the negative length eats into time that was measured correctly. Starting an empty feature name records usage under no name, and such entries are also loaded from XML. Stored minutes such as "-5" load as a gigantic total, and adding to a total near the upper limit wraps it to a tiny one. Backward intervals should count as zero, an empty name should only end the current feature, nameless or negative stored entries should be skipped, and totals should stop at the maximum. These figures are useless if one bad value can ruin them.

The totals are whole minutes in a juce::uint64, fed from two directions: microsecond intervals measured by the service, and text read back from XML. Both directions accept values that cannot be true. The consequences differ, but they all end in the same place, a wrong number in a total that is then written out again. I want to deal with each bad value where it enters, so that the arithmetic behind it can rely on sane operands.

The clock comes first. closeInterval adds time - usage.startTime to usage.accumulated without looking at the sign. The toXml loop does the same for a feature that is still in use, and only afterwards raises elapsed to 0 with std::max. That late clamp prevents the unsigned cast from producing a huge count, but it acts on the sum. A negative interval has already been subtracted from good time by then.

An example shows the loss. Suppose accumulated holds 600,000,000 microseconds, which is 10 minutes, and the feature is in use again with startTime at 3,600,000,000. The clock is set back and toXml sees 1,800,000,000. The open interval is then -1,800,000,000, and assuming elapsed begins as the accumulated time, it becomes -1,200,000,000, is clamped to 0 and adds no minutes. With each interval clamped separately, the open one counts as 0, elapsed stays at 600,000,000 and 10 minutes are added.

So the clamp belongs to the interval and not to the sum. Both places that measure an interval need the same rule, which is a good reason for one small function, intervalLength, in the anonymous namespace. Once every interval is at least 0, elapsed cannot be negative, and the std::max around it in toXml has no work left. I drop it there and let the comment say why the cast is safe.

Clamping per interval has a cost. If the clock goes back in one interval and is corrected forward in a later one, the present sum can cancel the two errors when both fall before the same toXml call, and the new rule counts the forward jump. I accept that, because a forward jump on its own is already counted today and cannot be told from real use by its length. Switching to a monotonic clock would avoid both errors, but startTime is documented as microseconds since the epoch, and callers may supply their own Clock with that meaning.

The second bad value is an empty feature name in startUsing. The function closes the current feature only if currentFeature.isNotEmpty(), so an empty string means that nothing is in use. Yet an empty feature goes on to features[feature] like any other name and probably gets marked as in use at the end of the function. Its interval can then no longer be found through currentFeature, so it would stay open and keep collecting time beside whatever the device uses next.

The sensible meaning of an empty name is that the device now uses no feature. I therefore let the existing code close the current interval first, then clear currentFeature and return before a usage is created. Returning at the very top would be simpler, but the previous feature would then keep running, against the contract that the feature used before stops. A device seen for the first time still gets its entry in devices_, as it does now.

fromXml needs the matching rule. It passes the feature's name attribute straight to getUsageDuration, so an element without that attribute, or with an empty one, creates or overwrites a total under an empty name. A document saved after the startUsing problem may contain exactly such an element, and loading it would carry the phantom total along. Skipping it with continue fits how the loop treats other elements it cannot use, and the load still succeeds. I leave product names alone, since an empty product does not collide with the currentFeature marker.

The third bad value is a negative count of minutes. Converter::stringToUInt64 is documented to negate modulo 2^64 for a leading minus sign and to report success, so the ok flag does not help. The text "-6" becomes 18446744073709551610, and that replaces the stored total. When 10 more minutes are counted, the unsigned addition wraps and the total becomes 4. With the minus sign refused, a total of 10 minutes held before the load stays at 10, and 10 more make 20.

I do not want to change the converter, because its behaviour is documented and other callers may depend on it. The check goes into readMinutes beside the other helpers, and it trims leading white space first because the converter skips that too. Text such as "42abc" still reads as 42, as the converter promises, and text without a number is still skipped. The only harmless text that is now refused is "-0", which the service has no reason to write for an unsigned value.

Refusing negative text does not rule out a large total, because 18446744073709551610 can also be written out in plain digits and is a valid uint64. The addition in toXml therefore needs its own guard. addMinutes compares the new minutes with the room left below the maximum and stops there, so adding 10 to that value gives 18446744073709551615 and not 4. Rejecting large numbers on load would need an arbitrary limit that nothing in the format mentions, so I prefer saturation. The maximum comes from std::numeric_limits, which calls for the limits header.

Tests can pin this down with an injected clock. One collects 10 minutes, starts the feature again, moves the clock back and expects 10 minutes from toXml. Another starts a feature, then an empty name, lets time pass and expects only the first feature's minutes and no nameless element. For loading, a total set beforehand should survive "-6", with white space in front as well, and a feature without a name should leave no entry while fromXml still returns ok. A last one sets a total just below the maximum and checks that it stops there.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace common::feature
 {
 namespace
 {
 constexpr juce::int64 microsecondsPerMinute = 60 * 1000 * 1000;
+
+// The length of an interval in microseconds. A clock set back can put the end before the start;
+// such an interval counts as 0, so it takes nothing away from time that was measured correctly.
+juce::int64 intervalLength (juce::int64 start, juce::int64 end)
+{
+    return std::max<juce::int64> (0, end - start);
+}
+
+// Adds minutes to a total and stops at the largest value, where a plain unsigned addition would
+// wrap around and turn a very large total into a very small one.
+juce::uint64 addMinutes (juce::uint64 total, juce::uint64 minutes)
+{
+    constexpr auto largest = std::numeric_limits<juce::uint64>::max();
+    return minutes > largest - total ? largest : total + minutes;
+}
+
+// Reads stored minutes; returns false and leaves minutes alone when the text holds no usable
+// number. The converter negates modulo 2^64 and reports success for "-5", so a minus sign is
+// refused before the converter sees it. Like the converter, this skips leading white space.
+bool readMinutes (const juce::String& text, juce::uint64& minutes)
+{
+    if (text.trimStart().startsWithChar ('-'))
+        return false;
+
+    bool ok = false;
+    const auto value = vx::Converter::stringToUInt64 (text, ok);
+    if (ok)
+        minutes = value;
+    return ok;
+}
 } // namespace
 
 UsageDuration::UsageDuration (const juce::String& product, const juce::String& feature)
@@ -47,7 +78,7 @@
 // Clearing inUse keeps toXml from counting the closed interval again.
 void DefaultFeatureUsageService::closeInterval (FeatureUsage& usage, juce::int64 time)
 {
-    usage.accumulated += time - usage.startTime;
+    usage.accumulated += intervalLength (usage.startTime, time);
     usage.inUse = false;
 }
 
@@ -62,6 +93,14 @@
     if (deviceFeatures.currentFeature.isNotEmpty())
         if (auto& current = deviceFeatures.features[deviceFeatures.currentFeature]; current != nullptr)
             closeInterval (*current, time);
+
+    // An empty currentFeature means that the device is idle, so an interval opened under an empty
+    // name could never be closed again. An empty name therefore only ends the current feature.
+    if (feature.isEmpty())
+    {
+        deviceFeatures.currentFeature = {};
+        return;
+    }
 
     auto& usage = deviceFeatures.features[feature];
     if (usage == nullptr)
@@ -114,14 +153,14 @@
             {
                 // A feature still in use is counted up to now and its interval restarts there, so
                 // the next call adds only the time that follows.
-                elapsed += time - usage->startTime;
+                elapsed += intervalLength (usage->startTime, time);
                 usage->startTime = time;
             }
             // The same product and feature on several devices share one total: 600,000,000
-            // microseconds on one and 300,000,000 on another add 10 and 5 minutes. A clock set
-            // back can make elapsed negative; it is raised to 0 because the unsigned cast would
-            // turn it into a huge count.
-            duration.setMinutes (duration.getMinutes() + static_cast<juce::uint64> (std::max<juce::int64> (0, elapsed) / microsecondsPerMinute));
+            // microseconds on one and 300,000,000 on another add 10 and 5 minutes. No interval
+            // counts as less than 0, so elapsed isn't negative and the unsigned cast is safe.
+            const auto minutes = static_cast<juce::uint64> (elapsed / microsecondsPerMinute);
+            duration.setMinutes (addMinutes (duration.getMinutes(), minutes));
         }
     }
 
@@ -157,6 +196,12 @@
         {
             if (! feature->getTagName().equalsIgnoreCase ("feature"))
                 continue;
+            // startUsing records nothing under an empty name, so a total without a feature name
+            // belongs to no feature and is skipped.
+            const auto& featureName = feature->getStringAttribute ("name");
+            if (featureName.isEmpty())
+                continue;
+
             const juce::XmlElement* usage = nullptr;
             for (const auto* child : feature->getChildIterator())
                 if (child->getTagName().equalsIgnoreCase ("usage"))
@@ -167,12 +212,11 @@
             if (usage == nullptr)
                 continue;
 
-            bool ok = false;
-            const auto minutes = vx::Converter::stringToUInt64 (usage->getAllSubText(), ok);
-            // Text that isn't a number leaves the existing total untouched and doesn't fail the
-            // load.
-            if (ok)
-                getUsageDuration (product->getStringAttribute ("name"), feature->getStringAttribute ("name")).setMinutes (minutes);
+            // Text that isn't a number, or is a negative one, leaves the existing total untouched
+            // and doesn't fail the load.
+            juce::uint64 minutes = 0;
+            if (readMinutes (usage->getAllSubText(), minutes))
+                getUsageDuration (product->getStringAttribute ("name"), featureName).setMinutes (minutes);
         }
     }
     return juce::Result::ok();
